A benchmark run that misses one of its targets still exits with status 0, so a script has to read the table to notice a regression. Add a `--check` option that gives a missed target its own exit status. Runs without the option should exit as they do today.

The end of `main` derives the exit status from `complete`, the result of `reporter.print(std::cout)`. `TableReporter` documents that as false when a benchmark failed or a figure is missing. A run whose figures are all there but whose ratio exceeds its bound therefore returns 0, exactly like a run that meets every target. The only sign of the miss is in the printed table, which a script would have to parse.

`TableReporter` already declares `allTargetsMet()`, which says whether every row with a target meets it, so I can ask the reporter and need no second comparison of figures and bounds here. I don't want to fold that answer into `complete` unconditionally. Timings vary between machines, and whoever runs the program just to see the table should not start getting failures. An opt-in `--check` keeps the present behaviour for existing callers. A miss gets status 3, because 1 already stands for an incomplete table and 2 is what the unrecognized-arguments check returns, so a script can tell a slow result from a broken run.

The order of the tests matters. An incomplete table has to return 1 first, with or without `--check`, since targets cannot be judged fairly when figures are missing. Take a run where `complete` is true and `allTargetsMet()` is false: the present lines return 0, and the new ones return 3 with `--check` and still 0 without it. If `complete` is false, the status is 1 before and after. A short message on the error stream explains status 3 and leaves the table on standard output untouched.

The option has to be recognised in the argument loop, because otherwise it probably ends up among the arguments for the benchmark library and is rejected there. The comment at the top needs the option in its usage line and a description of the status. A test should pin down four cases: complete with targets met, complete with a miss, the same miss without `--check`, and an incomplete table with `--check`.

@@ -6,10 +6,14 @@
 // (scripts/bench gives it a private one), on the backend that LOTOOLKIT_STORE
 // chooses, and prints one table.
 //
-//   cellcounters-bench [--instructions=MEASURE:LIBRARY,FLOOR]... [--benchmark_...]
+//   cellcounters-bench [--check] [--instructions=MEASURE:LIBRARY,FLOOR]... [--benchmark_...]
 //   cellcounters-bench --count=MEASURE:library|floor
 //   cellcounters-bench --hold=library|floor
 //   cellcounters-bench --stores
+//
+// --check makes the exit status 3 when the table is complete but a figure in it
+// misses its target; without it, a missed target shows in the table alone. A
+// table that is not complete gives 1 either way.
 //
 // --count does what one of the measures build, update, keystroke, sample-idle
 // and sample-change does, a number of times inside the function that callgrind is told to count, and
@@ -128,10 +132,13 @@
     QString hold;
     QStringList instructions;
     bool listStores = false;
+    bool check = false;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--count=")))
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (arg.startsWith(QLatin1String("--count=")))
             count = arg.section(QLatin1Char('='), 1);
         else if (arg.startsWith(QLatin1String("--hold=")))
             hold = arg.section(QLatin1Char('='), 1);
@@ -212,5 +219,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool complete = reporter.print(std::cout);
     benchmark::Shutdown();
-    return complete ? 0 : 1;
+    if (!complete)
+        return 1;
+    // Its own status, so that a script can tell a slow library from a broken run.
+    if (check && !reporter.allTargetsMet()) {
+        std::cerr << "cellcounters-bench: a target is not met" << std::endl;
+        return 3;
+    }
+    return 0;
 }
